A deadline set with SetReplyDeadline does not end the wait for a reply line, so a silent or very slow server can hold a logon past its limit. Once the deadline passes, that wait should fail as timed out. A short line that has already arrived should still be accepted.

The header says of SetReplyDeadline that no reply may be read past that moment, but neither wait for a line looks at ReplyDeadline_. In ReadLine, the condition given to WaitUntil holds on Stopped, a lost connection, PeerClosed or InputWaiting. In ReadLineBody, the loop leaves on a complete line, on more than kLineBytesMax bytes, on Stopped, or on a closed connection. A deadline that passes during either wait therefore goes unnoticed until something else ends the wait.

Take a time-out of 60 seconds, a deadline 5 seconds ahead and a silent server. Today ReadLine waits out the full time-out. With the change, the condition becomes true at the first wake-up after the deadline, and ETimedOutError is raised with a detail saying that the reply did not end in time. Or take a server that sends "220 Wel" and then one byte every ten seconds. Today the loop keeps collecting, and each byte probably restarts the counter as well. With the change, the loop gives up at the first round after the deadline that leaves the line incomplete.

I could shorten the time-out to the time left until the deadline instead, but the counter works in whole seconds and its setting belongs to the owner, so I would have to restore it on every way out. Comparing the clock inside the two waits needs no new state in the class. The counter's ticks already wake the loop, so the check can be about a second late, which is fine for a limit of this kind. Raising through RaiseTimeOut keeps the exception class that callers already handle for a time-out.

Order matters. In ReadLine, the deadline is tested after InputWaiting, so input that is already there is still read, and a short complete line is accepted even when late. RaiseIfStopped and the Connected check still run first, so a Cancel or an ordinary time-out is reported as before. In ReadLineBody, the check follows the existing break for the same reason. With no deadline set, both waits behave as they do now. Tests should cover a silent server, a line left unfinished, and a complete line already waiting after the deadline. It still has to be checked that the logon clears its deadline when it ends.

@@ -32,15 +32,22 @@
 
     // Phase A: wait for data. A peer that has closed with nothing left to
     // read ends the wait at once, as a reset does; so does a Close from an
-    // event handler.
+    // event handler. The reply deadline ends it too, but what has come by
+    // then is still read.
+    bool late = false;
     {
         WaitScope wait(*this);
         WaitUntil([&] {
-            return Stopped(StopReasons::CancelTimeOutOrError) || !Connected() || Notified_.PeerClosed || InputWaiting();
+            if (Stopped(StopReasons::CancelTimeOutOrError) || !Connected() || Notified_.PeerClosed || InputWaiting()) {
+                return true;
+            }
+            late = ReplyDeadline_ && std::chrono::steady_clock::now() > *ReplyDeadline_;
+            return late;
         });
     }
     RaiseIfStopped(StopReasons::CancelTimeOutOrError);
     if (!Connected()) RaiseError(kMsgNotConnected);
+    if (late) RaiseTimeOut(" (the reply did not end in time)");
     if (!(Tls_ ? Tls_->InputPending() : InboxHolds() || Notified_.DataArrived)) RaiseError(winsock::WSAECONNRESET);
 
     // Phase B: the whole line must arrive within the time-out from here. A
@@ -143,6 +150,11 @@
         if (found || received > kLineBytesMax) break;
         Pump();
         if (Stopped() || (Notified_.PeerClosed && n == 0) || !Connected()) break;
+        // A line that comes in bit by bit must not outlast the deadline; the
+        // ticks of the time-out counter bring the loop back here.
+        if (ReplyDeadline_ && std::chrono::steady_clock::now() > *ReplyDeadline_) {
+            RaiseTimeOut(" (the reply did not end in time)");
+        }
         // Nothing to read yet: block until the socket, a tick or a cancel
         // wakes the loop.
         if (n <= 0) Block();
